A Label can be given less height than its wrapped text needs, yet it still draws the text at full height. The lines then run past the top and bottom of its place, and a label set to shrink or fold stays at full size. A text of several lines should instead be elided on the last line the place holds, always keeping one line, or be drawn smaller where shrinking or folding is on. sizeHint should also respect the least and most heights, so that layouts reserve the room the label is meant to take.

The drawing code decides how many lines to lay out from the width alone. drawText calls linesFor with place.width(), builds a TextBlock with that count, and draws it into place. The height of place reaches only TextBlock::shrunk, the key of m_drawn and the final draw call, so it never limits a block that is drawn at full size.

For a label whose line count is 0 and which has no most height, linesFor returns 0, which means as many lines as the text needs. Such a block is not elided, whatever height the label has. If the label is lower than the block, the surplus lines are still drawn and run out of the place.

The same gap disables shrinking. The condition for calling shrunk is m_smallest > 0 && whole.isElided(), and a block with 0 lines requested does not count as elided merely because it is too high. A label that wraps freely and has setShrinksToFit or setFoldsToFit set therefore draws at full size in a place that is too low, although a smaller size might fit.

This situation is easy to reach. Label::minimumSizeHint returns an empty size, so a parent can make a label lower than its text, and a caller that positions labels itself can do the same. Several screens set the line count to 0 for descriptions, which are the texts most likely to wrap.

Take a 17 px text that needs three lines at a width of 200, with a line height of 22. The block is 66 px high. In a place of 200 by 50, the present code draws all 66 px, which is 16 px more than the place has. With the new code, the first block does not fit in 50, 50 / 22 gives 2, and the text is laid out again on two lines. That block is 44 px high and elided on its second line. If m_smallest is above 0, the elided state now leads to shrunk, which receives the real size of 200 by 50.

linesFor already contains the right arithmetic: it compares the height of the whole block with a limit, averages the line height and keeps at least one line. I move the comparison and the division into two file-local functions, isWithin and linesWithin. A third, fitted, uses them to lay out a text in a given room. linesFor then uses the first two for the most height, so both limits round in the same way.

An alternative is to clip the painter to place. That would hide the overflow but cut glyphs in half, and the reader would see no dots telling them that text is missing. Another is to give linesFor a height parameter, but it is declared in the class and also serves questions that have no place yet. Free functions in this file leave the class as it is.

In drawText, the room is the place's width and the smaller of its height and the most height. The most height counts only where m_lines is 0, because linesFor returns a fixed count before it looks at m_mostHeight, and that rule should not change here. A single pass through fitted then covers both limits. When the place is at least as high as the most height, the resulting line count is the one linesFor gives today.

A fixed count above one is limited by the place as well. A label set to two lines in a place 30 px high gets one elided line of 22 px instead of 44 px of text. If it also shrinks, shrunk is still called with m_lines, so two smaller lines remain possible. Whether shrunk keeps within the height at its smallest size is its own matter, and I pass it the same kind of arguments as before.

A single line must not change. In a place 20 px high, a line of 22 px is too high, but linesWithin returns 1 and the block already has one line, so fitted returns it untouched. It is elided only if it was too wide, so a slightly low row does not start to shrink its text. An empty text has no height, and isWithin raises a negative limit to 0, so it returns before the division by the number of lines.

The kept block needs care. drawText now asks m_drawn with place.size() and m_lines, and the line count that follows from the most height is no longer part of that key. A new most height would therefore leave an old block in use, so setMostHeight has to empty m_drawn, just as setShrinksToFit does. In return, a label with a most height no longer replaces the kept block twice in each draw, first for linesFor and then for the drawing. The layOut lambda must not call linesFor, because that would change the key of m_drawn while the outer call is still filling it.

sizeHint has a related fault. It lays out with m_lines and returns block.height() alone, so neither height setting has any effect on it. An empty label with a least height of 20 hints a height of 0 today, although setLeastHeight is documented to apply to a label without a text; the new hint is 20. This matters because the title of the alternate kit panel sets both a least and a most height. For the most height, sizeHint now passes linesFor(QWIDGETSIZE_MAX), which makes a difference if the text brings its own line breaks, as TextBlock probably honours them.

The limit is exact: two lines of 22 px need 44 px, and a place of 43 px gets one line. I accept that because linesFor treats the most height in the same way, and a tolerance would make the two limits disagree. A label that receives the height it asked for at its actual width should look as it does now. It remains to be checked that no screen places a wrapping label a pixel or two too low.

Tests should draw a three-line text into a place of 50 px and check that nothing is painted outside it, then repeat this with folding on and expect smaller text. They should also check that one line in a 20 px place stays at full size, and that a changed most height shows in the next draw at the same size. For sizeHint, an empty label with a least height and a text with a larger natural height cover both sides of the maximum.

@@ -2,8 +2,9 @@
  * Draws plain text in its typeface, colour and alignment, keeping the laid-out TextBlock in
  * m_drawn. Setters that change the size call updateGeometry, so layouts ask heightForWidth and
  * sizeHint again; the others only repaint. Where the line count is 0, linesFor() turns the most
- * height into a line count. drawText lays out with that count and, if shrinking is on and the text
- * would be elided, uses a shrunk block instead.
+ * height into a line count for these two. drawText goes by the height of the place as well: fitted()
+ * lays out no more lines than it holds and, if shrinking is on and the text would be elided, a
+ * shrunk block is used instead.
  */
 #include "Parloquin/Toolkit/Label.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace parloquin {
+
+namespace {
+
+/// Whether a block is no higher than this.
+/// \param height px; less than 0 counts as 0, which still holds the block of an empty text
+bool isWithin(const TextBlock &block, int height)
+{
+    return block.height() <= std::max(height, 0);
+}
+
+/// How many of a block's lines a height holds.
+/// \param block one that is not within the height, and so has a line
+int linesWithin(const TextBlock &block, int height)
+{
+    // The line height is the average over the lines: 66 px over 3 lines is 22, so a height of 50
+    // holds 2 lines.
+    const int line = block.height() / static_cast<int>(block.lines().size());
+    // At least one line is kept, even when the height is less than one line.
+    return std::max(height / line, 1);
+}
+
+/// The text in lines of the room's width, elided on the last line that the room's height holds.
+/// \param lines how many at most; 0: as many as the text needs and the height holds
+TextBlock fitted(const QString &text, const QFont &font, QSize room, int lines)
+{
+    TextBlock block(text, font, room.width(), lines);
+    if (isWithin(block, room.height()))
+        return block;
+    const int held = linesWithin(block, room.height());
+    // A single line stays as it is, even in a room that is lower than the line.
+    if (held >= static_cast<int>(block.lines().size()))
+        return block;
+    return TextBlock(text, font, room.width(), held);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : Pane(parent)
@@ -79,6 +116,8 @@
     if (height == m_mostHeight)
         return;
     m_mostHeight = height;
+    // The kept block is not told apart by the most height, so the next draw has to lay out again.
+    m_drawn = {};
     updateGeometry();
     update();
 }
@@ -89,13 +128,7 @@
     if (m_lines > 0 || m_mostHeight == QWIDGETSIZE_MAX)
         return m_lines;
     const TextBlock &whole = m_drawn.of(m_text, face(), width, 0);
-    if (whole.height() <= std::max(m_mostHeight, 0)) // an empty one has no line
-        return 0;
-    // The line height is the average over the lines: 66 px over 3 lines is 22, so a most height of
-    // 50 allows 2 lines.
-    const int line = whole.height() / static_cast<int>(whole.lines().size());
-    // At least one line is kept, even when the most height is less than one line.
-    return std::max(m_mostHeight / line, 1);
+    return isWithin(whole, m_mostHeight) ? 0 : linesWithin(whole, m_mostHeight);
 }
 
 void Label::setShrinksToFit(int smallest)
@@ -121,9 +154,10 @@
 QSize Label::sizeHint() const
 {
     // An unlimited width means no wrapping, so the hint is the widest natural line, rounded up to
-    // whole pixels.
-    const TextBlock block(m_text, face(), QWIDGETSIZE_MAX, m_lines);
-    return { static_cast<int>(std::ceil(block.naturalWidth())), block.height() };
+    // whole pixels. The least and the most height apply to the hint's height.
+    const TextBlock block(m_text, face(), QWIDGETSIZE_MAX, linesFor(QWIDGETSIZE_MAX));
+    const int width = static_cast<int>(std::ceil(block.naturalWidth()));
+    return { width, std::max(block.height(), m_leastHeight) };
 }
 
 void Label::paintEvent(QPaintEvent *)
@@ -136,16 +170,20 @@
 {
     painter.setPen(m_color);
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
-    const int lines = linesFor(place.width());
+    // linesFor is not asked in here: it would use m_drawn while m_drawn is being filled.
     const auto layOut = [&] {
-        TextBlock whole(m_text, face(), place.width(), lines);
-        // Only a text that would be elided is shrunk; folding passes 0 lines, so the shrunk text
-        // may take as many lines as the place holds.
-        return m_smallest > 0 && whole.isElided()
-            ? TextBlock::shrunk(m_text, face(), place.size(), m_folds ? 0 : m_lines, m_smallest)
-            : whole;
+        // As in linesFor, the most height applies only where the line count is 0.
+        const int most = m_lines > 0 ? QWIDGETSIZE_MAX : m_mostHeight;
+        const QSize room(place.width(), std::min(place.height(), most));
+        TextBlock block = fitted(m_text, face(), room, m_lines);
+        // Only a text that would be elided, for want of width or of height, is shrunk.
+        if (m_smallest <= 0 || !block.isElided())
+            return block;
+        // Folding passes 0 lines, so the shrunk text may take as many lines as the place holds.
+        const int lines = m_folds ? 0 : m_lines;
+        return TextBlock::shrunk(m_text, face(), place.size(), lines, m_smallest);
     };
-    m_drawn.of(m_text, face(), place.size(), lines, layOut).draw(painter, place, alignment);
+    m_drawn.of(m_text, face(), place.size(), m_lines, layOut).draw(painter, place, alignment);
 }
 
 } // namespace parloquin
